Deleting rows through a search does not tell the table's own row triggers, even though those callbacks take a trigger kind and a delete kind is defined. Code that mirrors or audits a table through its triggers therefore misses these rows. Each row deleted this way should be reported to the table's row triggers as a delete, with the values it held and no new values.

A table carries a small set of row trigger callbacks. Each takes a database reference, a table reference, a kind, the old values and the new values, and QDB_TBLTRIG_DELETE is defined beside the insert and update kinds. _QDbQryDeleteRow reports nothing to them. It leaves its first u32 parameter unnamed, although its caller passes dbRef there. Once a row matches, the function ends with _QDbTblDeleteSingleRow and ++deleted. Only _QDbQryCallTriggers follows the walk, and it serves live queries, not row triggers. I assume _QDbTblDeleteSingleRow does not call the row triggers itself. It takes no database reference, but this still has to be checked so that no row is reported twice.

The report needs two steps, because the old values can only be read while the row exists. SaveOldRow copies the row into pOldTriggerData as soon as the row number is known, before any cursor, index entry or row is touched. CallDeleteTriggers runs after _QDbTblDeleteSingleRow, so a callback only hears about a row that is really gone. Calling it before the deletion would be simpler, but it could announce a row that then stays because an index refuses the removal. Collecting all reports until the walk ends would need one saved image per row, while the table has a single buffer for old values.

Take a table with one row trigger and a search that matches rows 2 and 5. Today both rows are deleted, rowsAffected is 2 and the callback is called zero times. With the new code rowsAffected is still 2, and the callback is called twice with kind 2, which is QDB_TBLTRIG_DELETE. Each call carries the values of the row just deleted, and null for the new values. For a table without row triggers SaveOldRow copies nothing and CallDeleteTriggers calls nothing, so such a table only pays for a short scan of trigSets per row.

The callbacks run inside the walk, so the first table is still marked in use, and a callback that tries to delete from that same table through a search gets QDB_ERROR_INUSE. This protects the walk, but it makes the comment above the release of the mark too broad, so that comment now separates query triggers from row triggers. If pOldTriggerData is null, the callback still runs and receives null old values, so the event is not lost. A callback that ignores the kind and always reads the new values has to start checking it, since they are null for a delete.

A test should register a trigger, delete two matching rows among others, and check the number of calls, the kind, the database and table references, the old values of each row and the null new values. A second case should delete with a search that matches no row and expect no call. A third should empty a template table, because its row block is given back with the last row and the saved values must still be readable in the callback.

@@ -68,7 +68,27 @@
 }
 
 // [SECTION] Delete
-QDbErrorE _QDbQryDeleteRow(u32, QDbQrySearch_t* s, QDbReturn_t* ret) {
+namespace {
+// Keeps the values of a row that is about to go, for CallDeleteTriggers. A table without row
+// triggers is spared the copy.
+void SaveOldRow(QDbTable_t* t, u16 row) {
+  if (!t->pOldTriggerData) return;
+  for (const auto& ts : t->trigSets) {
+    if (!ts.trigFunc) continue;
+    _QDbTblGetFullRow(t, row, t->pOldTriggerData);
+    return;
+  }
+}
+
+// Reports the row saved last to the table's row triggers. A deleted row has no new values, so
+// that argument is null.
+void CallDeleteTriggers(u32 dbRef, QDbTable_t* t) {
+  for (const auto& ts : t->trigSets)
+    if (ts.trigFunc) ts.trigFunc(dbRef, t->tableRef, QDB_TBLTRIG_DELETE, t->pOldTriggerData, nullptr);
+}
+}  // namespace
+
+QDbErrorE _QDbQryDeleteRow(u32 dbRef, QDbQrySearch_t* s, QDbReturn_t* ret) {
   // Rows are deleted from the first table of the search only; joined tables merely help decide
   // which of its rows match.
   ret->rowsAffected = 0;
@@ -82,6 +102,8 @@
     bool gone = false;
     if (_QDbQryTest(s, s->pFilter)) {
       u16 row = s->rowNums[0];
+      // The values can only be read while the row is still there.
+      SaveOldRow(t0, row);
       // Order matters: cursors step off the row while its index nodes are still linked and have
       // neighbours to move to. Then the nodes go, then the entries of query indexes, and the row
       // itself last.
@@ -97,6 +119,9 @@
       _QDbTblDeleteSingleRow(t0, row);
       ++deleted;
       gone = true;
+      // Called once the row is really gone. The table is still marked in use here, which keeps a
+      // callback from deleting rows under the walk.
+      CallDeleteTriggers(dbRef, t0);
     }
     // An emptied template gives its row block (and index nodes) back: the
     // walk is over, and its next node must not be touched.
@@ -108,7 +133,8 @@
     // gone need no visit. Otherwise the last table advances, giving the next combination.
     err = gone ? _QDbQrySyncSkip(s, 0) : _QDbQrySyncSkip(s, s->tblCount - 1);
   }
-  // The mark is dropped before the triggers run, so that a callback does not find this table busy.
+  // The mark is dropped before the query triggers run, so that their callbacks do not find this
+  // table busy. The row triggers have already run inside the walk, with the mark set.
   t0->tableFlags &= ~QDB_TBLFLAG_INUSE;
   _QDbQryCallTriggers();
   ret->rowsAffected = deleted;
